The severe-alert marquee ignores how long its text is when it sets the length of a pass. A single alert with a very long headline therefore rushes across the header too fast to read. Long marquee text should scroll at a readable pace, with the pass taking more time when the text needs it. Text that already passes slowly enough should keep its present timing.

In handleSevereBanner the pass length starts at kMarqueeBaseSeconds, which the class header sets to 15, and that header also has kMarqueeSecondsPerFurtherAlert at 5. So the time presumably grows with the number of alerts, and the width of the text plays no part in it. The distance does depend on the width. The label's centre starts at measured.width / 2 + 180 and ends at -measured.width / 2, so the text travels its own width plus 180 points. With a fixed time and a growing distance, only the speed can give.

Take one alert, so a duration of 15. A text 600 points wide travels 780 points at 52 points a second, which is comfortable. A text 3000 points wide travels 3180 points in the same 15 seconds, which is 212 points a second. On a 320-point screen each word is then in view for about a second and a half, and the marquee repeats at that same speed, so waiting for the next pass does not help.

I put a ceiling on the speed instead of deriving every duration from the width. A constant speed would be simpler to explain, but it would change the timing of ordinary short alerts, which have no problem. Raising kMarqueeBaseSeconds would slow those down too and would still fail for a longer headline. With a ceiling of 120 points a second, shortestMarqueePass gives the fewest whole seconds a width needs, and the animation takes the larger of that and the existing duration. The 600-point text needs 7 seconds and so keeps its 15, while the 3000-point text needs 26.5, rounded up to 27, and moves at just under 118 points a second.

The starting offset of 180 now matters to both the label's first position and the distance, so it becomes the named constant kMarqueeStartX, and the two cannot drift apart. Rounding up matters, because rounding down would let the speed slip past the ceiling. The duration is a uint16_t, so the helper returns the same type and caps its result at UINT16_MAX before the cast, since converting a larger double would be undefined behaviour. An empty text needs only 2 seconds, so it cannot shorten a pass either. The comment on the duration should also say that a wide text can extend it.

A test should pin down three widths for a single alert. A short headline should still give an animation of 15 seconds, and a text of exactly 1620 points should too, because its 1800 points of travel take 15 seconds at the ceiling. A clearly longer text should give the rounded-up time. With several alerts, the larger of the two durations should win. The start and end positions of the label should be checked as well, since they keep their present values.

@@ -36,6 +36,20 @@
 // The bottom of the screen in the root's coordinates, where a popup of mode 0 starts and ends.
 double screenBottom() { return platform::Screen::bounds().height; }
 
+// Where the left edge of the severe marquee's text starts a pass.
+constexpr double kMarqueeStartX = 180;
+// The fastest the marquee may move, in points a second; a wider text gets a longer pass instead.
+constexpr double kMarqueeTopSpeed = 120;
+
+// The fewest whole seconds in which a text of this width can pass within the top speed.
+uint16_t shortestMarqueePass(double textWidth)
+{
+    // A pass ends when the text's right edge reaches the left end.
+    double distance = textWidth + kMarqueeStartX;
+    double seconds = std::ceil(distance / kMarqueeTopSpeed);
+    return static_cast<uint16_t>(std::min(seconds, double { UINT16_MAX }));
+}
+
 } // namespace
 
 // MARK: Popups
@@ -221,7 +235,8 @@
 
     m_alertText.clear();
     int count = 0;
-    // Kept in 16 bits, as the pass's length always was.
+    // Kept in 16 bits, as the pass's length always was. A text too wide to be read in this time
+    // gets a longer pass when the animation starts.
     uint16_t duration = kMarqueeBaseSeconds;
     auto title = NRVMainBundle::localizedStringForKey(kSevereTitleKey);
     for (const auto& alert : m_currentLocation->severeWeatherAlerts()) {
@@ -248,11 +263,11 @@
     frame.size = measured;
     severeAlertLabel->setFrame(frame);
     auto center = severeAlertLabel->center();
-    severeAlertLabel->setCenter({ measured.width / 2 + 180, center.y });
+    severeAlertLabel->setCenter({ measured.width / 2 + kMarqueeStartX, center.y });
     m_animatingSevere = true;
     auto label = severeAlertLabel;
     platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
-        duration, 0,
+        std::max(duration, shortestMarqueePass(measured.width)), 0,
         platform::ViewAnimationOptionCurveLinear | platform::ViewAnimationOptionRepeat
             | platform::ViewAnimationOptionAllowUserInteraction,
         [&] {
